The about box's animation goes wrong when the frames in the "images" file differ in size. Each animation step puts the next frame straight over the last one, so a frame that is narrower or lower than the one before leaves the old frame's right or bottom edge on the screen until the view is repainted. After a step, the view should show just the new frame on blanks, as a full paint does. Steps between frames of equal size, or to a larger one, must still not blank the view first, because blanking could make the animation flicker.

The two ways of showing a frame do not agree today. `paint` calls `TGraphView::paint()` for the blanks and then `putFrame`, so whatever the view held before is gone. `step` advances `frame` and calls `putFrame` alone, inside its `beginPaint` and `endPaint` pair. That is right only while the new frame covers everything the old one showed. `putFrame` copies one block at view pixel (0, 0), and pixels outside that block keep what they had.

Nothing in the loading code demands equal sizes. The loop in `readFrames` checks each frame on its own, requiring that its header and planes fit into `frameSize` bytes. A file whose four frames have different widths or heights therefore passes and is animated. The constructor looks only at the first frame when it sizes the view, and it adds one cell row to `h / charHeight`. So there is usually spare height under the first frame, and a slightly taller later frame can draw into it.

Take cells of 8 by 16 pixels, a first frame of 80 by 50 and enough room. The view becomes 10 cells wide and 50 / 16 + 1 = 4 cells high, which is 64 pixel rows. If frame 1 is 80 by 60 and frame 2 is 80 by 50, the step from 1 to 2 writes rows 0 to 49 and leaves rows 50 to 59 of frame 1 on the screen. With the new check, the shown heights are 60 and 50, so the view is blanked before frame 2 is put. The step from 0 to 1 goes from 50 to 60 rows and needs no blanks.

The simplest cure is to blank on every step, which makes `step` the same as `paint`. I reject it because a file with equal frames would then be wiped and redrawn on every animation pass, probably with visible flicker, for no gain. Blanking only the strips that the new frame leaves free would be the finest solution. However, the clipped `bar` call draws in whatever fill the graphics kernel has set, and I would have to match the colour of the view's blanks. Calling `TGraphView::paint()` gives the same blanks as a full paint by construction, so I use it, but only when the next frame fails to cover the last one.

The comparison must use what is shown, not the raw block sizes. A frame larger than the view shows only its top-left part, so both extents are limited to the view's size in pixels first. Suppose the view starts at cell (3, 2) with a room ending at (20, 8), and the frames are 160 by 40 and 144 by 40. The view is then 17 cells or 136 pixels wide, and both frames fill that width. The raw widths would ask for blanks, while the limited widths are 136 and 136 and correctly ask for none.

Width and height are tested separately, and either one shrinking is enough. A frame that is wider but lower than its predecessor still leaves rows behind, so comparing areas would be wrong. A block with no rows or no columns counts as covering nothing, so the view goes blank when such a frame follows a visible one. The wrap from the last frame back to frame 0 is computed as the next index like any other, so it gets the same check.

The order inside `step` matters. The comparison has to come after `beginPaint` has returned 1, because the blanks need the prepared clip list, and before `frame` changes, because `frame` still names the block on the screen. If `beginPaint` refuses, `step` returns with `frame` untouched, so that index stays in line with the picture.

The address of a frame is now needed in the loading check, in `putFrame` and twice in `step`, so I give that calculation one place. The same goes for reading a block's extent, which the constructor shares with the new comparison. The constructor's arithmetic keeps its operands and limits, so the view grows to the same size as before. These are helpers local to the source file, and the class declaration does not change.

A test should use a file with mixed frame sizes and check that the pixels after a step equal those after a fresh `draw` of the same frame, once for a narrower frame, once for a lower one and once for the wrap to frame 0. Another case should pin that equal frames, and frames that differ only beyond the view's edge, are replaced without blanks in between.

@@ -13,6 +13,38 @@
 #include "graphview/image_put.h"
 #include "machine/data_folder.h"
 
+namespace {
+
+// Width and height in pixels.
+struct TFrameExtent {
+    int width;
+    int height;
+};
+
+const uint8_t* frameBlock(const TImageView& view, short n) { return view.frames + n * view.frameSize; }
+
+TFrameExtent frameExtent(const uint8_t* block) {
+    uint16_t w, h;
+    imageExtent(block, w, h);
+    return {w, h};
+}
+
+// What a view of `size` cells shows of `block`, put at its top-left pixel.
+TFrameExtent shownExtent(const uint8_t* block, TPoint size) {
+    const TFrameExtent whole = frameExtent(block);
+    return {std::min(whole.width, size.x * charWidth), std::min(whole.height, size.y * charHeight)};
+}
+
+// True when `next`, put over `last`, would leave some of it on show: the
+// frames of a file need not be of one size.
+bool leavesRemains(const uint8_t* last, const uint8_t* next, TPoint size) {
+    const TFrameExtent before = shownExtent(last, size);
+    const TFrameExtent after = shownExtent(next, size);
+    return after.width < before.width || after.height < before.height;
+}
+
+}  // namespace
+
 TImageView::TImageView(const TRect& bounds, const TRect& room) : TGraphView(bounds) {
     if (!readFrames()) {
         delete[] frames;
@@ -20,10 +52,9 @@
         return;
     }
     if (graphicsMode != 0) {
-        uint16_t w, h;
-        imageExtent(frames, w, h);
-        const int width = std::min<int>(w / charWidth, room.b.x - origin.x);
-        const int height = std::min<int>(h / charHeight + 1, room.b.y - origin.y);
+        const TFrameExtent first = frameExtent(frameBlock(*this, 0));
+        const int width = std::min<int>(first.width / charWidth, room.b.x - origin.x);
+        const int height = std::min<int>(first.height / charHeight + 1, room.b.y - origin.y);
         growTo(short(std::max(width, 0)), short(std::max(height, 0)));
     }
 }
@@ -51,7 +82,7 @@
     if (file.fail()) return false;
     file.close();
     for (short n = 0; n < frameCount; ++n) {
-        const uint8_t* block = frames + n * frameSize;
+        const uint8_t* block = frameBlock(*this, n);
         const uint32_t area = uint32_t(imageBytesPerRow(block)) * imageRows(block);
         if (imageHeaderSize + 4 * area > frameSize) return false;
     }
@@ -66,9 +97,13 @@
 void TImageView::step() {
     if (frames == nullptr) return;
     if (beginPaint() != 1) return;
-    frame = short((frame + 1) % frameCount);
+    const short next = short((frame + 1) % frameCount);
+    // Blanks only where they are needed: wiping the view on every step
+    // could make the animation flicker.
+    if (leavesRemains(frameBlock(*this, frame), frameBlock(*this, next), size)) TGraphView::paint();
+    frame = next;
     putFrame();
     endPaint();
 }
 
-void TImageView::putFrame() { putImage(*this, 0, 0, frames + frame * frameSize, putCopy); }
+void TImageView::putFrame() { putImage(*this, 0, 0, frameBlock(*this, frame), putCopy); }
